The garage companion tests take the music, shop window, car-loading panel and message window through one round of use and then stop. In the garage a player opens the shop again, loads a second car and gets a second message, so state left over from the first round could go unnoticed. Please cover a second round for these four. The garage wheels need the same: check that they follow a collider whose steering and suspension change later, and check their full orientation, since roll about the forward direction is currently unchecked. Keep the present checks.

These companions are long-lived: the same component serves the player again and again while the garage is open. The tests mostly stop once the first round is over. The message window test ends at the first press of `ok`, the shop test ends when the window closes, and the loading panel test ends just after `ShowEmpty` has set `activeNow` again. Leftover state typically shows up in the next round, which is the part without coverage.

The wheel test has a second weakness, and its own comment admits it: comparing forward vectors checks heading and pitch but leaves roll about that vector unchecked. A wheel turned about its own forward axis would therefore pass. For a component whose job includes leaning a wheel, that is an awkward direction to leave open.

I want the second round to happen in the same loaded scene, directly after the first. A separate test with a fresh scene would give me fresh components, and then nothing could be left over. So I extend the existing tests at their ends, where the objects already have a history, and I accept that each test gets somewhat longer.

For the sounds, the present lines stop after `StartGame` has silenced the theme. I continue with a `Click`, which has to reach the interface source while the theme stays stopped. Then `StartMusic` must bring the theme back, and a second `StartGame` must stop it again. This pins that `StartGame` leaves the component usable, and that an ordinary interface sound does not restart the music as a side effect.

For the shop, the last present call closes the window. Another `ShopVisible` has to open it, because the call is a toggle. I expect the main page to be the one shown at that point, since the first visit ends with `DisableTest` returning to it. Then I go to the music page, stop the theme and leave through `DisableTest` once more, checking the theme and both pages afterwards.

The loading panel is where leftovers matter most. After `ShowEmpty` the present lines look at `activeNow` and at the empty name, but at neither the fade nor the touches. I take the alpha before one more frame, require it to have grown after that frame, and require `raycastTarget` to be on. An empty panel that let touches through would let the player act on a car that is still loading.

Then a second car arrives while the panel is already up. It is shown with `false` for the special mark, whereas the first car had the mark. A `ShowCar` that only ever turned the mark on could pass the first round and still show a false mark on the second car. The logo and both texts must also belong to the second car. I use neutral texts for its name and maker, because only their difference from the earlier ones matters.

The fade checks need some care. The alpha starts close to 0 here and nears 1 without landing on it, so I give it 120 frames and keep a tolerance of 1e-3. After the second `Clear` I do not predict an exact value for the next frame. I only require the alpha to be below its previous value and above 0 while `raycastTarget` is already off. That states the intended order, touches first and fade later, without fixing a fade-out rate that this test has no other reason to know.

For the wheels, the expected pose is needed twice, so it belongs in a helper that takes the wheel, the collider, the drop and the steering. Position and forward keep their tolerance of 1e-4, and the up vector joins them at the same tolerance. Forward and up together fix an orientation completely. Comparing quaternion components directly would be shorter, but `q` and `-q` describe the same rotation and differ in every component, so such a check could fail on a correct wheel.

A concrete case shows the difference. Take wheel "2", which is not turned round, with a lean of 4 degrees and no steering. Its forward vector is (0, 0, 1) whether it leans or stands upright, so the forward comparison cannot tell the two apart. Its up vector is about (-0.0698, 0.9976, 0) when it leans and (0, 1, 0) when it is upright, so the new comparison fails for the upright wheel. At the present 15 degrees of steering, the forward vector does pick up a height of about 0.018 from the lean, but a wheel rolled about its own forward vector still passes.

The second round for the wheels changes the colliders after the first poses have been checked. The first collider gets a suspension distance of 0.1 and a steering angle of -20, the second gets 0.3 and 0. The values differ per wheel so that a mix-up between the two would show. From the collider height of 1.3, the second wheel should now sit at about 1.3 - 0.3 x cos 4 = 1.0007. If it kept its earlier pose at about 1.1005, the position check would miss by roughly 0.1. The present lines would never see this, because they change nothing once the scene is built.

I let ten frames pass before checking those new poses. The wheel most likely follows on the next frame, but the test is about following and not about the exact frame, so some slack is reasonable. I also check that the collider still leans by 4 degrees, since changing the suspension and the steering should not disturb the camber. I leave `camber` itself alone in this round: whether it is read again after the start still has to be checked in the component.

The message window adds one case between its two rounds. After the first press has closed it, the button sits under an inactive object, and `UiRefusal` has `NotShown` for exactly that. I check that a press is refused for this reason and that the window stays hidden. Then a second `ShowError` must open the window with its own title and text, and `ok` must close it again. That last step catches a link to the button that works only once.

No production code has to change, and the existing expectations stay at least as strict as they are. The six separate component comparisons of position and forward in the wheel test become calls that trace which vector is off, and the axis still shows in the failing line. The comment about unchecked roll stops being true, so it gives way to one that explains why both forward and up are compared. All the second-round expectations rest on behaviour the first rounds already establish, which keeps the risk of pinning something accidental low.

@@ -50,6 +50,24 @@
     c->name = name;
     c->length = 1;
     return c;
+}
+
+// Compares component by component, so a failure names the vector and the axis that is off.
+void ExpectNear(const char* what, Vector3 got, Vector3 want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A garage wheel hangs `drop` below its collider along the collider's own up axis and is turned by
+// `steer` degrees about that axis, hence the multiplication on the right. Forward alone would
+// leave roll about it unchecked; forward and up together fix the whole orientation.
+void ExpectWheelFollows(const Transform& wheel, const Transform& collider, float drop, float steer) {
+    ExpectNear("position", wheel.position(), collider.position() - collider.up() * drop, 1e-4f);
+    Quaternion want = collider.rotation() * Quaternion::Euler(0, steer, 0);
+    ExpectNear("forward", wheel.forward(), want * Vector3::forward(), 1e-4f);
+    ExpectNear("up", wheel.up(), want * Vector3::up(), 1e-4f);
 }
 
 struct MusicRig {
@@ -142,6 +160,17 @@
     rig.music->soundPlay("StartGame");
     EXPECT_FALSE(rig.musicSource->isPlaying());
     EXPECT_EQ(rig.uiSource->history().back(), "StartGame");
+
+    // Interface sounds go on without the theme and do not restart it; StartMusic does, and a
+    // second StartGame stops it again.
+    rig.music->soundPlay("Click");
+    EXPECT_EQ(rig.uiSource->history().back(), "Click");
+    EXPECT_FALSE(rig.musicSource->isPlaying());
+    rig.music->StartMusic();
+    EXPECT_TRUE(rig.musicSource->isPlaying());
+    rig.music->soundPlay("StartGame");
+    EXPECT_FALSE(rig.musicSource->isPlaying());
+    EXPECT_EQ(rig.uiSource->history().back(), "StartGame");
 }
 
 TEST_F(GarageCompanions, ShopWindowPages) {
@@ -182,6 +211,20 @@
     // know the current state.
     shop->ShopVisible();
     EXPECT_FALSE(shop->shopWindow->activeSelf());
+
+    // The second visit starts on the main page, and a music test can be entered and left again.
+    shop->ShopVisible();
+    EXPECT_TRUE(shop->shopWindow->activeSelf());
+    EXPECT_TRUE(shop->mainPage->activeSelf());
+    EXPECT_FALSE(shop->musicPage->activeSelf());
+    shop->SwitchShopMenu("GarageMusic");
+    EXPECT_FALSE(shop->mainPage->activeSelf());
+    EXPECT_TRUE(shop->musicPage->activeSelf());
+    rig.music->StopMusic();
+    shop->DisableTest();
+    EXPECT_TRUE(rig.musicSource->isPlaying());
+    EXPECT_TRUE(shop->mainPage->activeSelf());
+    EXPECT_FALSE(shop->musicPage->activeSelf());
 }
 
 TEST_F(GarageCompanions, LoadingPanelFadesAndBlocksTouchesWhileACarLoads) {
@@ -239,6 +282,30 @@
     panel->ShowEmpty(placeholder);
     EXPECT_TRUE(panel->activeNow);
     EXPECT_EQ(o.child(1).get<Text>()->text, "");
+    // The empty panel fades in and blocks touches as one with a car does.
+    float before = alpha();
+    engine->Step();
+    EXPECT_GT(alpha(), before);
+    EXPECT_TRUE(o.get<Image>()->raycastTarget);
+
+    // A second car takes over the panel while it is up. The first car had the special mark and
+    // this one has not, so a mark still showing would be a leftover.
+    auto secondLogo = std::make_shared<Sprite>();
+    panel->ShowCar(secondLogo, "خودرو دوم", "سازنده دوم", false);
+    EXPECT_EQ(o.childAt(0)->get<Image>()->sprite, secondLogo);
+    EXPECT_EQ(o.child(1).get<Text>()->text, "خودرو دوم");
+    EXPECT_EQ(o.child(2).get<Text>()->text, "سازنده دوم");
+    EXPECT_FALSE(o.child(3).activeSelf());
+    engine->StepFrames(120);
+    EXPECT_NEAR(alpha(), 1.0f, 1e-3f);
+
+    // The second Clear also lets touches through while the panel is still fading.
+    panel->Clear(placeholder);
+    before = alpha();
+    engine->Step();
+    EXPECT_FALSE(o.get<Image>()->raycastTarget);
+    EXPECT_LT(alpha(), before);
+    EXPECT_GT(alpha(), 0.0f);
 }
 
 TEST_F(GarageCompanions, GarageWheelFollowsItsColliderAndLeansByCamber) {
@@ -276,19 +343,23 @@
         // The wheel hangs the full 0.2 below the collider along the collider's own up axis, not
         // straight down. The collider stands at height 1 + 0.3 = 1.3, and with a lean of 4 degrees
         // the drop is 0.2 x cos 4 = 0.1995, so the wheel sits at about 1.1005.
-        Vector3 expected = col.position() - col.up() * 0.2f;
-        Vector3 got = wheels[i]->transform().position();
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
-        // The 15 degrees of steering are multiplied on the right, so they turn about the
-        // collider's leaning axis. Comparing forward vectors checks heading and pitch but leaves
-        // roll about that vector unchecked.
-        Quaternion want = col.rotation() * Quaternion::Euler(0, 15, 0);
-        Vector3 f = wheels[i]->transform().forward(), wf = want * Vector3::forward();
-        EXPECT_NEAR(f.x, wf.x, 1e-4f);
-        EXPECT_NEAR(f.y, wf.y, 1e-4f);
-        EXPECT_NEAR(f.z, wf.z, 1e-4f);
+        ExpectWheelFollows(wheels[i]->transform(), col, 0.2f, 15);
+    }
+
+    // The colliders change later on: each wheel follows its own one, and the lean stays. Without
+    // steering the second wheel's lean shows in its up vector only.
+    const float drops[2] = {0.1f, 0.3f};
+    const float steers[2] = {-20, 0};
+    for (int i = 0; i < 2; ++i) {
+        colliders[i]->suspensionDistance = drops[i];
+        colliders[i]->steerAngle = steers[i];
+    }
+    engine->StepFrames(10);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wheels[i]->name());
+        Transform& col = colliders[i]->transform();
+        EXPECT_NEAR(WrapAngle(col.localEulerAngles().z), 4.0f, 1e-3f);
+        ExpectWheelFollows(wheels[i]->transform(), col, drops[i], steers[i]);
     }
 }
 
@@ -340,6 +411,18 @@
     // A press that did not go through would make the next check meaningless, hence the assertion.
     ASSERT_TRUE(ok->Press());
     EXPECT_FALSE(alarm->isShowing());
+
+    // The button of a closed window refuses the tap, and the window stays closed.
+    EXPECT_EQ(ok->Press().refusal, UiRefusal::NotShown);
+    EXPECT_FALSE(alarm->isShowing());
+
+    // A second message opens the window with its own texts, and the button closes it again.
+    alarm->ShowError("هشدار", "پیام دوم");
+    EXPECT_TRUE(alarm->isShowing());
+    EXPECT_EQ(alarm->Title->text, "هشدار");
+    EXPECT_EQ(alarm->text->text, "پیام دوم");
+    EXPECT_TRUE(ok->Press());
+    EXPECT_FALSE(alarm->isShowing());
 }
 
 }  // namespace
